When plotgen fails, its messages say too little to act on. A navigation mask of the wrong size is reported without its dimensions or byte counts, and a bad town number without its line. A missing town position does not name the town, and too few tower sites comes without a count. A town that fails on both coasts gives only the second reason, and the first plot that fails hides the others.

The messages should carry these facts. Missing positions should be named together before any plot is made, and failed plots listed together. Failures stay `std::runtime_error`.

The people who read these messages are adjusting a mask, an ini file or the layout rules, and the present texts mostly confirm that something went wrong. The checks themselves are sound. What is missing is information that the code already holds at the moment it throws, so I keep the conditions that decide whether input is valid and work on what is said and when.

`ReadNavMask` is the simplest case. It reads the width and height from the first four bytes and then uses one condition for two different faults: a zero dimension and a byte count that does not match. Take the bytes {8, 0, 1, 0, 0, 0}. They declare 8 by 1 cells, which need 4 + (8 + 7) / 8 = 5 bytes, while 6 are there. Today that gives "plotgen: the navigation mask has the wrong size". With the new lines it gives "plotgen: the navigation mask has the wrong size: 8 x 1 cells take 5 bytes, the file has 6".

I split the zero dimension off as its own message, because "wrong size" with a computed expectation of 4 bytes would be a confusing way to say that the mask is empty. Testing `cells == 0` is equivalent to the two comparisons it replaces, since the product of two 16-bit values held in a `size_t` is zero only when one of them is. The set of rejected inputs therefore stays the same.

In `ReadTownPositions` the number comes straight from a line of the section, and the range check throws without showing that line. For "Pos300=10,20,1" the reader now gets the permitted range, 0 to 254, followed by the line itself. That line can be searched for in the ini file, which makes it more useful than the number alone. The carriage return is probably stripped before this point, so the text should print cleanly.

The tower site failure is a question of degree: nine sites and none at all call for different remedies. The function throws after its searches have come up short, and `towers` then holds the result of the last one, so its size can be reported out of 10. I also count the cells for which `reached` holds, because a plot with hardly any such water has a different problem from one whose shore is merely short. The count is one pass over the cells on the failing path only. That matters little even where the exception is caught and another layout is tried.

`MakeTownPlot` loses information on purpose: it catches the failure on the town's own coast and falls back to a plain one. The fallback is right, but if the plain coast fails too, only the second reason survives, although the first concerns the coast one actually cares about. I keep the first reason in a string and append it when both fail. When `CoastWater` returns nothing there is no exception to quote, so the string starts with a sentence about the water, which is probably the reason for the empty result. A town that succeeds on either coast never shows this text and gets the same plot as before.

`MakeAllPlots` has the worst gap. The check for a negative coordinate sits outside the `try` block, so the message "plotgen: a town without position" never receives the town's name, unlike the failures inside the block. The check also runs inside the loop, so it is reached only after the plots of the earlier towns, and it stops at the first gap. A list that is too short has a separate message that names nothing either.

Both position faults are the same fault to whoever edits the ini file, so I gather them in one loop ahead of the plots. With positions missing for towns 3 and 7, the present code stops at town 3 without naming it. The new message lists both names, with Pos3 and Pos7 as the keys to add. A completely empty list gets its own short message, since naming every town would bury the likelier cause, a section that gives no positions. One consequence is that a missing position now takes precedence over a plot failure of an earlier town, which I think is the better order.

For the plots themselves I considered only improving the text of the rethrow, but a change to the layout rules can affect several places at once, and stopping at the first means one run per failure. Collecting the failures and throwing after the hideouts gives one line per place. A partial result still never reaches the caller, because the throw comes before `return files`. The cost is that a failing run goes on through the remaining plots.

Callers see the same exception type, and the existing tests only expect `std::runtime_error` from malformed masks, so they hold. New tests should pin the mask message for the six-byte example, check that two missing positions both appear in one message, and check that an out-of-range number comes back with its line. Successful output needs no new expectations, because no file name or record is touched.

@@ -329,7 +329,11 @@
     }
     if (towers.size() == 10) return towers;
   }
-  throw std::runtime_error("plotgen: too few tower sites");
+  // The last search is the widest: its count and the water the ships come in by tell what is short.
+  int open = 0;
+  for (int i = 0; i < kCells; ++i) open += reached(i) ? 1 : 0;
+  throw std::runtime_error("plotgen: too few tower sites: " + std::to_string(towers.size()) + " of 10, with " +
+                           std::to_string(open) + " water cells open to the battle's sea");
 }
 
 CHouseMap CLayout::Build() {
@@ -626,13 +630,19 @@
 }  // namespace
 
 SNavMask ReadNavMask(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 4) throw std::runtime_error("plotgen: the navigation mask is too short");
+  if (bytes.size() < 4)
+    throw std::runtime_error("plotgen: the navigation mask is too short: " + std::to_string(bytes.size()) +
+                             " bytes, its width and height alone take 4");
   SNavMask mask;
   mask.width = bytes[0] | (bytes[1] << 8);
   mask.height = bytes[2] | (bytes[3] << 8);
   const size_t cells = size_t(mask.width) * mask.height;
-  if (mask.width == 0 || mask.height == 0 || bytes.size() != 4 + (cells + 7) / 8)
-    throw std::runtime_error("plotgen: the navigation mask has the wrong size");
+  const std::string size = std::to_string(mask.width) + " x " + std::to_string(mask.height) + " cells";
+  if (cells == 0) throw std::runtime_error("plotgen: the navigation mask is empty: " + size);
+  const size_t expected = 4 + (cells + 7) / 8;
+  if (bytes.size() != expected)
+    throw std::runtime_error("plotgen: the navigation mask has the wrong size: " + size + " take " +
+                             std::to_string(expected) + " bytes, the file has " + std::to_string(bytes.size()));
   mask.land.resize(cells);
   for (size_t i = 0; i < cells; ++i) mask.land[i] = (bytes[4 + i / 8] >> (7 - i % 8)) & 1;
   return mask;
@@ -651,7 +661,8 @@
     }
     int number = 0, x = 0, y = 0, kind = 0;
     if (!inSection || std::sscanf(line.c_str(), "Pos%d=%d,%d,%d", &number, &x, &y, &kind) != 4) continue;
-    if (number < 0 || number >= 255) throw std::runtime_error("plotgen: a town number out of range");
+    if (number < 0 || number >= 255)
+      throw std::runtime_error("plotgen: a town number out of range (0 to 254) in [AnfahrPos]: " + line);
     if (static_cast<int>(towns.size()) <= number) towns.resize(number + 1, {-1, -1});
     towns[number] = {x, y};
   }
@@ -750,16 +761,23 @@
   uint8_t seaSide = 0, shipSide = 0;
   FindSides(mask, x, y, seaSide, shipSide);
   const std::vector<uint8_t> water = CoastWater(mask, x, y, seaSide);
+  // Why the town's own coast is not taken: told when the plain one fails as well.
+  std::string refused = "plotgen: too much or too little water";
   if (!water.empty()) {
     std::optional<CHouseMap> plot;
     try {
       plot = LayOut(water, seaSide, shipSide, number, range);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      refused = e.what();
     }
     if (plot) return SidedByItsWater(water, *plot, number, range);
   }
   const std::vector<uint8_t> plain = PlainCoast(seaSide);
-  return SidedByItsWater(plain, LayOut(plain, seaSide, shipSide, number, range), number, range);
+  try {
+    return SidedByItsWater(plain, LayOut(plain, seaSide, shipSide, number, range), number, range);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (on a plain shore; on the town's own coast: " + refused + ")");
+  }
 }
 
 CHouseMap MakeHideoutPlot(int kind, float range) {
@@ -793,14 +811,23 @@
     return MemStream::SaveTwoPass([&](MemStream& stream) { map.Save(stream); });
   };
   const int count = NTownNames::CountTowns();
-  if (static_cast<int>(towns.size()) < count) throw std::runtime_error("plotgen: too few town positions");
+  if (towns.empty()) throw std::runtime_error("plotgen: no town positions, the section [AnfahrPos] gives none");
+  // The towns without a position, named together before any plot is made.
+  std::string missing;
+  for (int n = 0; n < count; ++n) {
+    if (n < static_cast<int>(towns.size()) && towns[n].first >= 0 && towns[n].second >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(NTownNames::GetName(n)) + " (Pos" + std::to_string(n) + ")";
+  }
+  if (!missing.empty()) throw std::runtime_error("plotgen: towns without a position: " + missing);
+  // The places whose plots cannot be made, a line each with the reason.
+  std::string failures;
   for (int n = 0; n < count; ++n) {
     const auto [x, y] = towns[n];
-    if (x < 0 || y < 0) throw std::runtime_error("plotgen: a town without position");
     try {
       files[std::string("towns/") + NTownNames::GetName(n) + "_Stadtplatz.tow"] = record(MakeTownPlot(mask, n, x, y, range));
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string(NTownNames::GetName(n)) + ": " + e.what());
+      failures += std::string("\n  ") + NTownNames::GetName(n) + ": " + e.what();
     }
   }
   for (int kind = 0; kind < NTownNames::kHideoutKinds; ++kind) {
@@ -808,9 +835,10 @@
     try {
       files[std::string("towns/") + name + "_Stadtplatz.tow"] = record(MakeHideoutPlot(kind, range));
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string(name) + ": " + e.what());
-    }
-  }
+      failures += std::string("\n  ") + name + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("plotgen: these plots cannot be made:" + failures);
   return files;
 }
 
